The loopback benchmark server only copes with requests that have no body. If a client sends a POST with a payload on a kept connection, the payload bytes are read as the start of the next request, which can then get a 404 for a path the server knows. We want to benchmark uploads too. A body announced by Content-Length should be received in full before the answer goes out, and clients that ask for 100 Continue should get it. A chunked body or an unusable length should get a 411 and end the use of that connection. Requests without a body must be answered as they are today.

The request loop in answer takes everything up to the first blank line as head, erases it from buffered, and leaves the rest for the next turn. That is correct as long as a request ends at its blank line, and the comment above the loop says so outright: its requests have no body. For a POST with a payload the assumption fails, because the bytes after the blank line are the body and the loop takes them for the beginning of another request.

The damage depends on the payload, which makes it hard to notice. Take a POST to /api/small with the 8-byte body {"a": 1}, followed by GET /api/small HTTP/1.1 on the same connection. The POST is answered properly, but the next head begins with {"a": 1}GET /api/small. The path is whatever stands between the first two spaces, here 1}GET, so a known path gets a 404. With the body {"ok":true}, which contains no space, the same sequence yields /api/small and looks fine by luck. A body that contains a blank line even produces an answer nobody asked for.

There is a second reason to read the body, and it concerns the measurement. Today the answer goes out as soon as the head is there, so an upload benchmark would record the answer before the payload has been received. Receiving the whole body first makes the measured time include the transfer, which is the point of sending a payload at all.

So after the head is split off, I need the number of body bytes, and I have to drop exactly that many before the answer is written. The number comes from Content-Length, so I want a small lookup of a header in the head. It must ignore the case of the name, since a client may well send content-length in lower case, and it must strip the blanks around the value. A request without the header has length 0. It then goes through no additional read, and its path is looked up and answered as before.

Peer::read_request in scripted_server.h already reads a head and its Content-Length body, but I cannot build on it here. The constructor of Peer is private to ScriptedServer, and the function hands back the body as a string and records it. A benchmark server should not collect payloads in memory. Keeping the loop in answer and discarding the bytes as they come suits this job better.

For the discarding I use buffered itself. Part of the body may already be there, because one SSL_read can return the head and the bytes after it together. Each turn drops the smaller of what is still missing and what is buffered, and reads again only when buffered is empty. For a 10000-byte body this takes several reads of at most 4096 bytes each, the size of data, so the payload never piles up. Whatever follows the last body byte stays in buffered, and a pipelined request is therefore not lost. In the example above, 8 bytes are dropped, the next head starts with GET, and /api/small is found.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. Today it gets the final answer at once, but with the new order both sides would wait for each other, at least until the client gives up waiting. Such a request therefore gets an interim 100 Continue. I send it only when part of the body is still missing from buffered, because a client that has already sent everything does not need it.

Some requests do not give a usable length: those with Transfer-Encoding, and those whose Content-Length is not a plain number that fits std::size_t. Decoding chunks would be a good deal of code for a benchmark that can simply announce a length. Guessing 0 would bring back the present confusion. I answer these with 411 Length Required and Connection: close, since the server can no longer tell where the next request would begin. This is a visible change: until now such a request got the answer for its path.

After the 411 I do not close at once. Closing a socket that still holds unread bytes can reset the connection, and the client might then lose the answer. Reading and discarding until the client hangs up avoids that, and it fits what the class already promises, namely that a thread keeps its connection until the client leaves. The answer carries Content-Length: 0, so the client knows it is complete without waiting for the end of the connection.

Reading now happens in three places and writing in three, each with the same update of open. I put both into local lambdas, so that a failed SSL_read or SSL_write ends every loop in the same way. If the client disappears in the middle of its body, the read yields 0 bytes and open becomes false, so the discarding stops and nothing is written. Everything stays local to this source file, so the class declaration remains as it is, and existing users of the constructor and port() are unaffected.

A test should send a POST with {"a": 1} and then a GET on the same connection, and expect two 200 answers with the right bodies. Further cases are a body larger than 4096 bytes, a head and body sent in separate writes, and a lower-case header name. It should also check that Expect gets a 100 before the final answer when the body is held back, and that both a chunked request and a Content-Length of 12x get the 411. A plain sequence of GETs should guard the existing benchmark.

@@ -9,10 +9,14 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +25,43 @@
 #include "scripted_server.h"
 
 namespace quenderly::bench {
+
+namespace {
+
+// The value of the named header without the blanks around it; the case of the name is ignored.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name)
+{
+    // Each turn starts at the "\r\n" before a line; the first one ends the request line.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        auto line = head.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.size() <= name.size() || line[name.size()] != ':'
+            || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        auto value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+// The bytes of body after this head, 0 when it announces none; std::nullopt when the length is
+// malformed or, as with a chunked body, not given up front.
+std::optional<std::size_t> body_length(std::string_view head)
+{
+    if (header_value(head, "Transfer-Encoding"))
+        return std::nullopt;
+    std::size_t length = 0;
+    if (auto const text = header_value(head, "Content-Length")) {
+        auto const* stop = text->data() + text->size();
+        auto const [end, error] = std::from_chars(text->data(), stop, length);
+        if (error != std::errc {} || end != stop)
+            return std::nullopt;
+    }
+    return length;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(pki::KeyAndCertificate const& identity, std::map<std::string, std::string> bodies, unsigned threads)
 {
@@ -72,21 +113,49 @@
     std::string buffered;
     char data[4096];
     bool open = SSL_accept(tls) == 1;
-    // Every request of the connection in turn, until the client hangs up (its requests have no body).
+    // Fills data and returns how much came: 0 once the client is gone.
+    auto const read_more = [&]() -> std::size_t {
+        int n = SSL_read(tls, data, sizeof data);
+        open = n > 0;
+        return open ? static_cast<std::size_t>(n) : 0;
+    };
+    auto const write_all = [&](std::string_view bytes) {
+        while (open && !bytes.empty()) {
+            int n = SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()));
+            open = n > 0;
+            if (open)
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    };
+    // Every request of the connection in turn, until the client hangs up.
     while (open) {
         std::size_t end;
-        while (open && (end = buffered.find("\r\n\r\n")) == std::string::npos) {
-            int n = SSL_read(tls, data, sizeof data);
-            open = n > 0;
-            if (open)
-                buffered.append(data, static_cast<std::size_t>(n));
-        }
+        while (open && (end = buffered.find("\r\n\r\n")) == std::string::npos)
+            buffered.append(data, read_more());
         if (!open)
             break;
         auto const head = buffered.substr(0, end + 4);
-        // Bytes past the blank line belong to the next request and stay buffered for the next
+        buffered.erase(0, end + 4);
+        auto const length = body_length(head);
+        if (!length) {
+            write_all("HTTP/1.1 411 Length Required\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            // Closing with bytes unread could cost the client this answer, so it hangs up first.
+            while (open)
+                read_more();
+            break;
+        }
+        // The client may hold its body back until it is told to go on.
+        if (*length > buffered.size() && header_value(head, "Expect"))
+            write_all("HTTP/1.1 100 Continue\r\n\r\n");
+        // Drops the body. Bytes past it belong to the next request and stay buffered for the next
         // turn.
-        buffered.erase(0, end + 4);
+        for (auto left = *length; open && left > 0;) {
+            if (buffered.empty())
+                buffered.append(data, read_more());
+            auto const dropped = std::min(left, buffered.size());
+            buffered.erase(0, dropped);
+            left -= dropped;
+        }
         // "GET /api/small HTTP/1.1": the path between the first two spaces, without its query.
         auto const first = head.find(' ');
         auto const second = head.find(' ', first + 1);
@@ -97,12 +166,7 @@
         auto found = m_answers.find(path);
         std::string_view answer = found != m_answers.end() ? std::string_view(found->second)
                                                            : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        while (open && !answer.empty()) {
-            int n = SSL_write(tls, answer.data(), static_cast<int>(answer.size()));
-            open = n > 0;
-            if (open)
-                answer.remove_prefix(static_cast<std::size_t>(n));
-        }
+        write_all(answer);
     }
     SSL_shutdown(tls);
     SSL_free(tls);
